The money-sorting level tests only ever give the parser one deck limit, 16, and one source name, `money_sorting.json`. A parser that ignored either argument and used those values itself would still pass. Please have the tests show that the deck limit follows what the caller passes, for inline text and for the shipped file. They should also show that error messages carry the name the caller gave, for refused levels, malformed JSON and missing files. Malformed JSON should also be reported with its line. Existing checks must stay as strict as they are.

`ParseText` takes only the text. It passes the literal `"money_sorting.json"` to `Engine::JsonUtil::Parse`, and then the same literal and `Notes` to `MoneySortingLevels::Parse`. `Notes` is `DeckNoteCount`, which is 16. So every inline text is read under one limit and one name, and a test has no way to ask for anything else.

That leaves two parameters without a real check. The header declares `noteCount` and `source` as arguments of `Parse`, and it documents that a deck holds 1 to `noteCount` notes. If the parser compared against a fixed 16, or began its messages with a fixed file name, the results under the present helper would be identical. The missing-file test has the same weakness, because it looks for `money_sorting.json` in the message for a path that ends in exactly that name.

The smallest way to open this up is to give `ParseText` two more parameters, `noteCount` and `source`, with defaults equal to today's values. Existing calls then read as before and mean the same. I could call `MoneySortingLevels::Parse` directly in the new tests instead, but each one would have to repeat the JSON step and its error conversion, which is precisely what the helper is for.

The names become two constants, `UsualSource` and `OtherSource`. The second one does not contain the first, so a message that carries the wrong name cannot slip through a substring search. I also want a small builder, `OneLevelText`, that produces one valid level with a chosen `moneySize`. The limit test then varies the deck size and the limit and nothing else.

For the limit itself I use 1, 4, `Notes` and `Notes + 4`. At each limit, a deck of exactly that size must be accepted and come back unchanged, and a deck one note larger must be refused with the full message. The value above 16 matters as much as the small ones: a parser that took the smaller of its own 16 and the argument would pass for 1 and 4, but it would refuse a deck of 20 under a limit of 20.

Take a deck of 5 as an example. Through the present helper it is checked against 16 and accepted, whatever the test's author has in mind. With a limit of 4 passed along, the same text has to give `money_sorting.json: level 0: moneySize 5 is outside 1..4`. A deck of 4 under that limit still has to parse, so the pair pins the boundary from both sides.

`Load` has its own `noteCount`, and it could lose that argument on the way to `Parse` without any inline test noticing. The shipped file is the natural input for this, but I do not want to write its deck sizes into the test, since that data may be tuned. The decks only grow along the list, so the last level's `moneySize` is the largest. Loading with that value as the limit must succeed, and loading with one less must fail with a message that shows the smaller limit. If the last deck were 12, for instance, a limit of 12 would pass and a limit of 11 would be refused.

For the source name, the table of refused texts is already the best list of inputs. After the existing comparison, the loop can parse the same text again under `OtherSource` and expect the same message with only the leading name exchanged. I build that expectation by dropping `UsualSource` from the front of `c.Message`, so the wording stays written once per case. For the text `[]`, which gives `money_sorting.json: expected an object` today, the second parse must give `other_levels.json: expected an object`.

This works only if each `Message` in the table begins with the usual name. The comment above `ParseText` says that the messages of both parsers begin with it, and the existing exact comparison runs first. A table entry that broke this rule would therefore probably show up there as a mismatch before the derived text could confuse anyone.

A syntax error takes the other path through `ParseText`, where the JSON parser's message is wrapped into the level result. The JSON header documents its form as the source, then the line and column, then the error. I use a two-line text whose array is broken by a `}` on the second line, and I expect the message to start with the given name followed by `: line 2, column `. I stop before the column number and the library's own description, because pinning those would tie the test to details that this loader does not own.

In the missing-file test the same two names go through one loop, each under `/nonexistent/`. The check remains a search for the file name that leaves the rest of the wording open, as its comment already says. The first name repeats today's path exactly, so nothing is lost, and the second shows that the message follows the path that was asked for.

Some comments need to follow. The opening one speaks of a single file that does not exist, and the one on `Notes` says that the messages below show the limit as 16, which no longer holds for every test. I reword both, and keep the 16 in 1..16 as a remark about the table. Nothing outside the tests is affected. If one of the new checks fails, the parser or `Load` is not honouring an argument that its declaration promises to use.

@@ -1,8 +1,9 @@
 /*
  * Checks how money-sorting levels are read from JSON and what is refused. Inline texts go through
  * ParseText, which runs the JSON parser and then the level parser, while two tests use Load with a
- * path: the shipped file and one that does not exist. Failures come back as a Result carrying a
- * message, and most tests look at that message or print it.
+ * path: the shipped file and files that do not exist. Failures come back as a Result carrying a
+ * message, and most tests look at that message or print it. The deck limit and the source name are
+ * the caller's to choose, so several tests use values other than the game's own.
  */
 #include "game/minigames/money_sorting/MoneySortingLevels.h"
 #include "game/minigames/money_sorting/MoneySortingTemplate.h"
@@ -16,18 +17,30 @@
 using SortingMoneyMiniGame::MoneySortingLevels;
 using SortingMoneyMiniGame::PriceTypes;
 
-// The largest deck a level may ask for. It is handed to the parser as a limit, and the messages
-// expected below show it as the 16 in 1..16.
+// The largest deck a level of the game may ask for. It is the parser's limit unless a test passes
+// another, and the table of refused texts below shows it as the 16 in 1..16.
 constexpr int Notes = SortingMoneyMiniGame::DeckNoteCount;
+
+// The name a text is parsed under by default, and a second one to show that messages follow it.
+constexpr const char* UsualSource = "money_sorting.json";
+constexpr const char* OtherSource = "other_levels.json";
 
 // A syntax error and a level error reach the caller in the same form. The file name is passed to
 // both parsers because their messages begin with it.
-Engine::Result<MoneySortingLevels> ParseText(const std::string& text) {
-    auto json = Engine::JsonUtil::Parse(text, "money_sorting.json");
+Engine::Result<MoneySortingLevels> ParseText(const std::string& text, int noteCount = Notes,
+                                             const std::string& source = UsualSource) {
+    auto json = Engine::JsonUtil::Parse(text, source);
     if (!json) {
         return Engine::Result<MoneySortingLevels>::Error(json.ErrorMessage());
     }
-    return MoneySortingLevels::Parse(json.Value(), "money_sorting.json", Notes);
+    return MoneySortingLevels::Parse(json.Value(), source, noteCount);
+}
+
+// One level that is valid apart from its deck size, which the test chooses.
+std::string OneLevelText(int moneySize) {
+    return R"({"scoreAmount": 10, "levels": [
+        {"firstPrice": 50, "secondPrice": 100, "thirdPrice": 200, "moneySize": )" +
+           std::to_string(moneySize) + "}]}";
 }
 
 TEST(MoneySortingLevelsTest, ShippedLevelsAreValidAndGrow) {
@@ -49,6 +62,15 @@
         used.insert({level.firstPrice, level.secondPrice, level.thirdPrice});
     }
     EXPECT_EQ(used.size(), 5u) << "every denomination appears somewhere";
+    // Decks only grow, so the last level has the largest one. The file must load with exactly that
+    // limit and be refused with one note less.
+    const int largest = levels.back().moneySize;
+    auto exact = MoneySortingLevels::Load(MoneySortingLevels::DefaultFile(), largest);
+    EXPECT_TRUE(exact) << exact.ErrorMessage();
+    auto tooSmall = MoneySortingLevels::Load(MoneySortingLevels::DefaultFile(), largest - 1);
+    ASSERT_FALSE(tooSmall);
+    EXPECT_NE(tooSmall.ErrorMessage().find("is outside 1.." + std::to_string(largest - 1)), std::string::npos)
+        << tooSmall.ErrorMessage();
 }
 
 TEST(MoneySortingLevelsTest, ReadsOneLevel) {
@@ -64,6 +86,35 @@
     EXPECT_EQ(level.secondPrice, PriceTypes::Price_50);
     EXPECT_EQ(level.thirdPrice, PriceTypes::Price_200);
     EXPECT_EQ(level.moneySize, 16);
+}
+
+// The limits lie below, at and above the game's own, so a parser with a fixed limit would fail.
+TEST(MoneySortingLevelsTest, DeckLimitComesFromTheCaller) {
+    for (int limit : {1, 4, Notes, Notes + 4}) {
+        SCOPED_TRACE(limit);
+        auto full = ParseText(OneLevelText(limit), limit);
+        ASSERT_TRUE(full) << full.ErrorMessage();
+        ASSERT_EQ(full.Value().Levels.size(), 1u);
+        EXPECT_EQ(full.Value().Levels[0].moneySize, limit);
+
+        auto tooLarge = ParseText(OneLevelText(limit + 1), limit);
+        ASSERT_FALSE(tooLarge);
+        EXPECT_EQ(tooLarge.ErrorMessage(), "money_sorting.json: level 0: moneySize " + std::to_string(limit + 1) +
+                                               " is outside 1.." + std::to_string(limit));
+    }
+}
+
+TEST(MoneySortingLevelsTest, SyntaxErrorNamesSourceAndLine) {
+    // The array is never closed, which shows at the brace on the second line.
+    const std::string text = "{\"scoreAmount\": 10,\n \"levels\": [}";
+    for (const char* source : {UsualSource, OtherSource}) {
+        SCOPED_TRACE(source);
+        auto parsed = ParseText(text, Notes, source);
+        ASSERT_FALSE(parsed);
+        // The column and the description after it are left open.
+        const std::string start = std::string(source) + ": line 2, column ";
+        EXPECT_EQ(parsed.ErrorMessage().substr(0, start.size()), start);
+    }
 }
 
 // Each case expects one message, that of the first problem met. The text with no scoreAmount also
@@ -105,14 +156,22 @@
         // Compares the whole message, so any change of wording in the parser has to be made here
         // too.
         EXPECT_EQ(parsed.ErrorMessage(), c.Message);
+        // Under another name the same text gives the same message, with only the name exchanged.
+        auto renamed = ParseText(c.Text, Notes, OtherSource);
+        ASSERT_FALSE(renamed);
+        const std::string afterName = std::string(c.Message).substr(std::string(UsualSource).size());
+        EXPECT_EQ(renamed.ErrorMessage(), OtherSource + afterName);
     }
 }
 
 TEST(MoneySortingLevelsTest, MissingFileIsAnError) {
-    auto loaded = MoneySortingLevels::Load("/nonexistent/money_sorting.json", Notes);
-    ASSERT_FALSE(loaded);
-    // Looks for the file name alone and leaves the rest of the wording open.
-    EXPECT_NE(loaded.ErrorMessage().find("money_sorting.json"), std::string::npos) << loaded.ErrorMessage();
+    for (const char* name : {UsualSource, OtherSource}) {
+        SCOPED_TRACE(name);
+        auto loaded = MoneySortingLevels::Load(std::string("/nonexistent/") + name, Notes);
+        ASSERT_FALSE(loaded);
+        // Looks for the file name alone and leaves the rest of the wording open.
+        EXPECT_NE(loaded.ErrorMessage().find(name), std::string::npos) << loaded.ErrorMessage();
+    }
 }
 
 } // namespace
